When a named object can't be created in one place, the reason is sometimes misread. A signal that interrupts the allocation sends the object to another place, where other processes may miss it. An EINVAL from the file system passes for an object of another kind and ends the search. Interruptions shouldn't matter, and such a file system should count as unsuitable, with ENOTSUP as the error if no place works.

`openNamed` walks through the places and decides by error number alone. 0, EINVAL and ETIMEDOUT end the search, and anything else leads to the next place. Its comment says that EINVAL means an object of another kind is already there. The failures that come out of creating a file don't respect that convention, in two ways.

`makeRoom` returns the result of `posix_fallocate` as it is, and that function may return EINTR when a signal arrives. Suppose it does so in the first place. Today EINTR reaches `openNamed`, isn't among the three values, and the object is made in the second place. A process that isn't interrupted would use the first place, so two processes of one user would hold different objects under one name, although named objects are meant to be common to them. Repeating the allocation while it returns EINTR gives 0 on the next undisturbed attempt, and the object stays in the first place. Moving on or failing on EINTR would both be wrong, because an interruption says nothing about the place. `fchmod` needs no repetition, so I check it once, before the loop.

The second case is EINVAL. `posix_fallocate` is documented to return it when the file system doesn't support the operation, and the `errno` that `create` picks up before `unmap` probably includes the renaming, which can also fail with EINVAL on some file systems. Today `create` returns that EINVAL and `openNamed` stops, so `OS_constructMutex` fails although it promises a mutex for this process alone where the system has no suitable place. If `create` turns EINVAL into ENOTSUP at its final return, the loop goes on, and a mutex gets past the `kind` check after it. An event or semaphore still fails if no place works, now with ENOTSUP where the last place gave EINVAL.

I could give the other kind a different number instead, but callers get EINVAL as the last error for it today, and that should stay. Translating in `openNamed` is too late, since both meanings have merged by then. Other errors, such as ENOSPC, pass through `create` unchanged. A test needs a replaceable `posix_fallocate`: one EINTR followed by success must leave the object in the first place, a constant EINVAL must still yield a usable mutex, and opening an existing name as another kind must still fail with EINVAL.

@@ -141,7 +141,12 @@
 /// the signal of a file size limit.
 int makeRoom(int file) {
   const WriteSignalGuard noSignal;
-  return fchmod(file, S_IRUSR | S_IWUSR) == 0 ? posix_fallocate(file, 0, sizeof(ObjectState)) : errno;
+  if (fchmod(file, S_IRUSR | S_IWUSR) != 0) return errno;
+  int error = 0;
+  // An interruption says nothing about the place, and must not lead to another one.
+  do error = posix_fallocate(file, 0, sizeof(ObjectState));
+  while (error == EINTR);
+  return error;
 }
 
 /// Maps the state in a file.
@@ -196,7 +201,9 @@
     unmap(object);
   }
   unlinkat(directory, temporary, 0);
-  return error;
+  // EINVAL is kept for an object of another kind. Here it comes from a file system that can't allocate or rename as
+  // asked, and another place may do better.
+  return error == EINVAL ? ENOTSUP : error;
 }
 
 /// Whether others may have put the file here while the directory was open to them: their own, or a second name for
@@ -319,7 +326,8 @@
   int error = 0;
   for (const char* place : kPlaces) {
     error = openIn(place, fresh, kind, count, result);
-    // What is there, but of another kind or held up, isn't made a second time elsewhere.
+    // What is there, but of another kind or held up, isn't made a second time elsewhere. A file system that can't do
+    // what create() asks of it gives ENOTSUP and leads on to the next place.
     if (error == 0 || error == EINVAL || error == ETIMEDOUT) return error;
   }
   if (kind != ObjectKind::mutex) return error;
